The cold-start tests describe the scene building on a worker while the main thread opens the window, but nothing pins the start-up call when there is no window to open. Headless runs are promised that the build happens at once on the calling thread. Cover that case: who builds, that it is done on return, that no stand-in renderer is involved, and that the game then runs.

The comment at the top of the file states what these tests hold start-up to: the scene builds on a worker, the main thread opens the window, and textures made meanwhile reach the window's renderer under the same ids. That is only one half of what Runtime::BuildWhileWindowOpens promises. Its declaration also says that without a window to open, the build runs here and now. The opening comment says nothing about that half, so a regression there could pass unnoticed by the cold-start tests.

The half matters because the two paths differ in kind. In a window, a worker has the engine while the caller is busy with the window. Headless, the caller has nothing to open, so a worker would gain nothing, and code such as PlayerSave is documented as main thread only. If someone later simplifies the function so that it always starts a worker, headless runs would still build a scene and probably still look right. The thread that ran the build therefore has to be checked directly.

I record SDL_ThreadID() inside the build callback and compare it with the id taken before the call. Suppose the caller's id is 100. A build run in place records 100 and passes, while one moved to a worker records some other id and fails. Today neither outcome is looked at for a headless start. I could read startThreads().scene instead, but that is the runtime's own report, and whether the headless path fills it in still has to be checked. The id taken in the callback needs no such assumption. For the window I do use startThreads().window, since its declaration defines 0 as not done, and no window is opened here.

The callback also counts its calls, so that zero builds or two builds both fail against the expected 1. PendingRenderer exists to stand in while a window is being made, so headless it has no place. The flag for it starts out true and is overwritten in the callback, which means a build that never ran cannot pass by leaving it untouched. I set the flag inside the callback rather than keeping a pointer to the renderer, because a stand-in would be freed once it is replaced, and a later cast would then touch a dead object.

After the call returns, the active scene must be GameScene, because LoadScene takes effect immediately when no frame is running. Then Run(3, ...) with a condition that never holds must give 3, which shows that the engine is usable after an in-place build. I pass a real predicate instead of nullptr, so the test does not rest on how the headless loop treats an empty one. The Runtime sits in its own scope, so it is destroyed before the final PlayerSave::ResetForTests(), and the data goes to a temporary folder. The opening comment gains a sentence for the headless case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene builds on a worker while the main thread opens the window; the scene's textures made meanwhile reach the window's renderer under the ids the scene holds, and a
-// missing sound device holds nothing up. Start-up writes no settings before the first frame.
+// missing sound device holds nothing up. With no window to open, the scene builds at once on the
+// calling thread. Start-up writes no settings before the first frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,39 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "Renderer:"));
 }
 
+// With no window to open there is nothing to wait for: the build runs in the call itself, on the
+// caller's thread and over the renderer that stays, and the game runs on from it.
+TEST(ColdStart, HeadlessTheSceneBuildsOnTheCallingThreadBeforeTheCallReturns) {
+  test::TempDir data;
+  PlayerSave::ResetForTests();
+  const unsigned long mainThread = SDL_ThreadID();
+  {
+    Options o;
+    o.headless = true;
+    o.dataDir = data.path();
+    Runtime runtime(o);
+    int builds = 0;
+    unsigned long builtOn = 0;
+    bool pendingWhileBuilding = true;
+    runtime.BuildWhileWindowOpens([&](engine::Engine& e) {
+      ++builds;
+      builtOn = SDL_ThreadID();
+      RegisterGameScene(e);
+      e.LoadScene(GAME_SCENE);
+      auto& renderer = e.GetSystem<engine::render::RenderSystem>()->renderer();
+      pendingWhileBuilding = dynamic_cast<engine::render::PendingRenderer*>(&renderer) != nullptr;
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtOn, mainThread);
+    EXPECT_FALSE(pendingWhileBuilding) << "built over a stand-in though no window was to come";
+    EXPECT_TRUE(runtime.headless());
+    EXPECT_EQ(runtime.startThreads().window, 0ul);
+    EXPECT_EQ(runtime.engine().activeScene().name(), GAME_SCENE);
+    EXPECT_EQ(runtime.Run(3, [] { return false; }), 3u);
+  }
+  PlayerSave::ResetForTests();
+}
+
 // The file's identity: a new write replaces it by another file.
 std::string Written(const std::string& path) {
   struct stat st {};
